The tests for the XML builders let some failures through. When a number element fails, or when the parent is empty, the status is checked but the "Com Error" box is not, so a builder that fails silently would still pass. A failing append of a ready child is not checked either. Both need pinning: one box per failed value builder, and for the append no box, with the caller's child kept.

The loop over the text builder checks three things after each fault: the status, one COM error and an empty parent. The two cases after it are weaker. The number builder runs with a `kSetTypedValue` fault and is checked for `kXmlFailed` and for a childless parent, but `ComErrors()` is never read. The call with the empty parent `none` is checked only for a negative status. The rule in the program is that a failing value builder shows the box itself, so these cases miss half of the contract.

Adding a `ComErrors()` check alone would be wrong, because the recorder still holds the box from the last pass of the text loop. Suppose `AddXmlNumElement` returned `kXmlFailed` and showed nothing. The present lines pass. With a bare count added, `ComErrors()` would still be 1 from the earlier box, and the silent failure would pass again, while a correct builder would read 2. Once `notifier_.messages` is cleared before the call, the silent builder reads 0 and fails the check, and the correct one reads 1.

I give the number builder a loop of the same shape as the text one, over `kCreateElement`, `kSetTypedValue` and `kAppendChild`. It is a separate builder with its own value step, so the text loop says nothing about how it handles a failed create or append. I keep the two loops apart instead of putting every call kind into one, because an injected fault waits until a matching call comes. A `kSetText` fault would probably never be reached by the number builder, and it would then disturb a later case. I leave the float builder out, since I would first have to check that it goes through the same typed-value call. For the empty parent I keep `EXPECT_LT`, because the exact status depends on how the DOM refuses a null parent, and I add only the clearing and the count of one.

The append helper has the opposite rule: a failure shows nothing and leaves the child as it was. The present lines cover an empty parent or child, which gives 1, and a successful append, which gives 0 and empties the handle. Nothing between them makes the append itself fail. A helper that emptied `child` on a failed append as well as on a successful one would satisfy those lines, although its caller would lose the node after a failed append. I inject a `kAppendChild` fault just before the successful call and expect `kXmlFailed`, a childless parent and no message.

To show that the handle is kept, I copy `child` first and compare the two afterwards, which is stricter than asking whether `child` is non-null. Copies of an `XmlNode` refer to the same node, so the comparison holds for a correct helper, while an emptied handle fails it. The fault fires once, so the existing successful append then works as a retry with the same handle, and its checks stay as they are. No production code has to change, because the expectations follow the documented behaviour of the builders.

@@ -75,14 +75,22 @@
         EXPECT_EQ(notifier_.ComErrors(), 1);
         EXPECT_FALSE(parent_.HasChildNodes());
     }
-    platform::InjectXmlFault(XmlCall::kSetTypedValue, 0);
-    // A fault in setting the typed value of a number also fails the whole builder without adding a
-    // child.
-    EXPECT_EQ(AddXmlNumElement("Num", 1, parent_, *document_), platform::kXmlFailed);
-    EXPECT_FALSE(parent_.HasChildNodes());
+    // The number builder sets a typed value where the text builder sets text, so its three steps
+    // are checked on their own. The messages are cleared before each case, or the box of an
+    // earlier case would be counted for a later one.
+    for (XmlCall call : {XmlCall::kCreateElement, XmlCall::kSetTypedValue, XmlCall::kAppendChild}) {
+        notifier_.messages.clear();
+        platform::InjectXmlFault(call, 0);
+        EXPECT_EQ(AddXmlNumElement("Num", 1, parent_, *document_), platform::kXmlFailed);
+        EXPECT_EQ(notifier_.ComErrors(), 1);
+        EXPECT_FALSE(parent_.HasChildNodes());
+    }
     platform::XmlNode none;
-    // A default XmlNode is empty, and passing it as the parent gives a negative status.
+    // A default XmlNode is empty, and passing it as the parent gives a negative status and, as
+    // for any other failing step, one box.
+    notifier_.messages.clear();
     EXPECT_LT(AddXmlTextElement("Text", "x", none, *document_), 0);
+    EXPECT_EQ(notifier_.ComErrors(), 1);
 }
 
 TEST_F(XmlBuildersTest, AppendWithNothingToDoGivesOneAndShowsNothing) {
@@ -95,6 +103,15 @@
     EXPECT_EQ(AppendXmlChild(none, child), 1);
     EXPECT_TRUE(child);
     EXPECT_FALSE(parent_.HasChildNodes());
+    // A failing append gives its status, shows nothing and leaves the caller's handle on the same
+    // node, so that the append can be tried again.
+    const platform::XmlNode same_child = child;
+    platform::InjectXmlFault(platform::XmlCall::kAppendChild, 0);
+    EXPECT_EQ(AppendXmlChild(parent_, child), platform::kXmlFailed);
+    EXPECT_TRUE(child == same_child);
+    EXPECT_FALSE(parent_.HasChildNodes());
+    EXPECT_TRUE(notifier_.messages.empty());
+    // The fault fires once, so the second try with the same handle succeeds.
     EXPECT_EQ(AppendXmlChild(parent_, child), 0);
     // A successful append empties the caller's child handle, since the parent now holds the node.
     EXPECT_FALSE(child);
